The test for changed and added box query items compares the bucket method with the plain loop through closed-rule queries with all tags accepted, and its items all carry the same tag. Pair scans are compared on freshly assigned layouts, so a pair that is lost or told twice because an item has moved would go unnoticed.

Please compare the pair scans as well, once items have been changed and again after the rebuild. The changed items should carry differing tags, and the queries there should cover both contact rules and a partial tag mask. Keep the existing coverage.

The second box query test moves forty items, adds item 5001, truncates, adds three thousand items and rebuilds. At the steps it checks, the `same` lambda is the means of comparison, and that lambda calls only `query`, always with `Meets::Closed` and `BoxQuery::kAllTags`. Neither `pairs` nor `pairsAnyOrder` is called on a grid that has stale entries, although both scans have to cope with them.

Tags have the same hole. The test calls `assign` with rectangles only and `set` without a tag, and both then give tag 1. With every item tagged 1 and every query accepting all tags, an implementation that kept the old tag of a changed item would still pass.

This matters because a changed item takes a different path through the bucket method. The header says that such an item goes to a short list tested at every query, while the cells may still list it at its old place. A pair scan therefore has to ignore the old entry and tell each pair of the changed item once.

The comparison I need already exists in the first test: two `Recorder` objects compared call for call, then the output of `pairsAnyOrder` sorted and compared with the loop's pairs. I move that block into a helper, `expectSamePairs`, and call it from both tests. Copying it into the second test would be shorter to think about, but the two versions could then drift apart. The helper keeps the checks on the pairs, on the `finished` sequence and on the sorted any-order result, so the first test loses nothing.

The two masks and the tag draw become shared too. `kMasks` holds `BoxQuery::kAllTags` and `1u | 4u`, the values the first test loops over now, and `randomTag` returns `1u << (rng() % 4)`, the expression it uses now. The first test therefore draws the same random numbers in the same order and works on the same layouts.

For the queries I considered nesting the rule and mask loops inside `same`. Deriving both from the probe number keeps the lambda flat: the parity of `k` picks the rule, and `k / 2 % 2` picks the mask. I raise the count from 200 to 800, so that each of the four combinations gets 200 probes. The closed rule with all tags then keeps the number of probes it has today.

The forty moved items already form useful pairs among themselves. The rectangle for `k` = 0 is {-900000, 10, -899990, 20} and the one for `k` = 10 is {-899990, 10, -899980, 20}. They share the edge at x = -899990, so they meet under the closed rule but not under the open one. The rectangles for `k` = 0 and `k` = 1 overlap in an area 9 wide and 10 high, so they meet under both. Today no pair scan looks at them; with the new calls, both methods have to report the same pairs among whichever items end up there.

Those rectangles lie far outside the grid, so on their own they say little about a changed item meeting an unchanged one. I therefore add a second loop of forty changes. For even `k` it gives an item the rectangle of another randomly chosen item, which usually brings a changed item into contact with one still listed in the cells. The chosen item may have a lower or a higher number, so both orders of such a pair can occur. If the two random numbers coincide, the item simply stays where it is, which is harmless.

For odd `k` the same loop keeps the rectangle and only draws a new tag. Take an item that goes from tag 1 to tag 2 and the mask `1u | 4u`, which is 5. Its old tag passes the mask, since 1 & 5 is 1, and its new tag does not, since 2 & 5 is 0. A method that still used the old tag would report the item where the loop does not. Under the present lines this situation cannot arise, because the tag is always 1 and the mask always accepts it.

`rect` returns a reference into the item table, and `set` also takes its rectangle by reference. I copy the rectangle into a local before calling `set` on either object, so the argument does not depend on storage that the call is about to write. The tag is drawn once per item and passed to both objects; two separate draws would make the layouts differ and the comparison meaningless.

The pair scans run at two steps, after the changes and after `settle` has rebuilt the grid. The truncated step keeps to queries, now with both rules and both masks. The existing test establishes nothing about pair scans directly after a truncation, and how they behave there still has to be checked, so I do not assert it here. The three thousand additions also get random tags, which lets the rebuilt step show that the new grid works with the tags given to `set`.

The loop's scan compares every pair, so the cost deserves a thought. Seven thousand items give roughly 24.5 million pairs for one unmasked scan, and the two pair steps run four scans each with the plain loop. That should be acceptable next to the first test, which already scans 3000 items in the same way. When something fails, `SCOPED_TRACE` names the step for the pair comparison, and the query assertion keeps its step name and probe number. The demand that `settle` returns true is unchanged.

@@ -91,6 +91,25 @@
   bool stop() override { return stopAfter >= 0 && static_cast<int>(done.size()) >= stopAfter; }
 };
 
+// One of four single-bit tags.
+std::uint32_t randomTag(std::mt19937& rng) { return 1u << (rng() % 4); }
+
+// All tags, and two of the four that randomTag gives.
+constexpr std::uint32_t kMasks[] = {BoxQuery::kAllTags, 1u | 4u};
+
+// Compares both pair scans of fast with the loop's: pairs call for call, pairsAnyOrder once sorted.
+void expectSamePairs(const BoxQuery& loop, const BoxQuery& fast, Meets rule, std::uint32_t mask) {
+  Recorder a, b;
+  loop.pairs(rule, mask, a);
+  fast.pairs(rule, mask, b);
+  EXPECT_EQ(a.pairs, b.pairs);
+  EXPECT_EQ(a.done, b.done);
+  std::vector<std::pair<int, int>> any;
+  fast.pairsAnyOrder(rule, mask, [&](int x, int y) { any.push_back({x, y}); });
+  std::sort(any.begin(), any.end());
+  EXPECT_EQ(a.pairs, any);
+}
+
 }  // namespace
 
 // All layouts use seed 17, so each run is repeatable. The bucket method must give the loop's exact
@@ -110,21 +129,13 @@
     std::vector<std::uint32_t> tags(rects.size());
     // Each item gets one of four single-bit tags. The mask 1|4 keeps two of them, so the masked
     // scans see part of the layout.
-    for (auto& t : tags) t = 1u << (rng() % 4);
+    for (auto& t : tags) t = randomTag(rng);
     BoxQuery loop(BoxQuery::Method::Loop), fast;
     loop.assign(rects, tags);
     fast.assign(rects, tags);
     for (Meets rule : {Meets::Closed, Meets::Open}) {
-      for (std::uint32_t mask : {BoxQuery::kAllTags, 1u | 4u}) {
-        Recorder a, b;
-        loop.pairs(rule, mask, a);
-        fast.pairs(rule, mask, b);
-        EXPECT_EQ(a.pairs, b.pairs);
-        EXPECT_EQ(a.done, b.done);
-        std::vector<std::pair<int, int>> any;
-        fast.pairsAnyOrder(rule, mask, [&](int x, int y) { any.push_back({x, y}); });
-        std::sort(any.begin(), any.end());
-        EXPECT_EQ(a.pairs, any);
+      for (std::uint32_t mask : kMasks) {
+        expectSamePairs(loop, fast, rule, mask);
         std::vector<int> qa, qb;
         for (int k = 0; k < 300; ++k) {
           const Rect probe = rects[1 + rng() % static_cast<unsigned>(L.n)];
@@ -143,43 +154,69 @@
   }
 }
 
-// Moves 40 random items, adds item 5001 past the end, truncates to 4000, then adds 3000 more. The
-// bucket method must agree with the loop after each step, including after settle rebuilds it.
+// Moves 40 random items far away, puts others on top of each other or gives them a new tag, adds
+// item 5001 past the end, truncates to 4000, then adds 3000 more and rebuilds. The queries must
+// agree with the loop after the changes, the truncation and the rebuild, and the pair scans after
+// the changes and the rebuild.
 TEST(BoxQuery, ChangedAndAddedItemsAreFoundBeforeAndAfterTheRebuild) {
   std::mt19937 rng(5);
   std::vector<Rect> rects = randomRects(rng, 5000, 3000, false);
   BoxQuery loop(BoxQuery::Method::Loop), fast;
-  loop.assign(rects);
-  fast.assign(rects);
+  std::vector<std::uint32_t> tags(rects.size());
+  for (auto& t : tags) t = randomTag(rng);
+  loop.assign(rects, tags);
+  fast.assign(rects, tags);
   auto same = [&](const char* when) {
     std::vector<int> qa, qb;
-    for (int k = 0; k < 200; ++k) {
+    // 200 probes for each of the four combinations of rule and mask.
+    for (int k = 0; k < 800; ++k) {
+      const Meets rule = k % 2 == 0 ? Meets::Closed : Meets::Open;
+      const std::uint32_t mask = kMasks[k / 2 % 2];
       // Probes come from the loop's current rectangles, so they follow the changes.
       const Rect probe = loop.rect(1 + static_cast<int>(rng() % static_cast<unsigned>(loop.size())));
-      loop.query(probe, Meets::Closed, BoxQuery::kAllTags, qa);
-      fast.query(probe, Meets::Closed, BoxQuery::kAllTags, qb);
+      loop.query(probe, rule, mask, qa);
+      fast.query(probe, rule, mask, qb);
       ASSERT_EQ(qa, qb) << when << " " << k;
     }
+  };
+  auto samePairs = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (Meets rule : {Meets::Closed, Meets::Open})
+      for (std::uint32_t mask : kMasks) expectSamePairs(loop, fast, rule, mask);
   };
   for (int k = 0; k < 40; ++k) {
     const int p = 1 + static_cast<int>(rng() % 5000u);
     const Rect r{-900000 + k, 10, -899990 + k, 20};  // far outside the grid
-    loop.set(p, r);
-    fast.set(p, r);
+    const std::uint32_t t = randomTag(rng);
+    loop.set(p, r, t);
+    fast.set(p, r, t);
+  }
+  // Even k puts an item on top of another one, which is usually still listed in the grid. Odd k
+  // keeps the rectangle and only draws the tag again.
+  for (int k = 0; k < 40; ++k) {
+    const int p = 1 + static_cast<int>(rng() % 5000u);
+    const int q = 1 + static_cast<int>(rng() % 5000u);
+    const Rect r = loop.rect(k % 2 == 0 ? q : p);
+    const std::uint32_t t = randomTag(rng);
+    loop.set(p, r, t);
+    fast.set(p, r, t);
   }
   loop.set(5001, {1, 1, 2, 2});
   fast.set(5001, {1, 1, 2, 2});
   same("changed");
+  samePairs("changed");
   loop.truncate(4000);
   fast.truncate(4000);
   same("truncated");
   for (int p = 4001; p <= 7000; ++p) {
     const Rect r = rects[static_cast<std::size_t>(1 + rng() % 5000u)];
-    loop.set(p, r);
-    fast.set(p, r);
-  }
-  // settle must report true after the 3000 additions, and the queries are checked again
-  // afterwards.
+    const std::uint32_t t = randomTag(rng);
+    loop.set(p, r, t);
+    fast.set(p, r, t);
+  }
+  // settle must report true after the 3000 additions, and the queries and pair scans are checked
+  // again afterwards.
   EXPECT_TRUE(fast.settle());
   same("rebuilt");
-}
+  samePairs("rebuilt");
+}
